The mouse tests can pass when the behaviour is wrong. They compare one flat list of records, so they cannot tell which pointer event gave a record and which gave none. The check for two separate clicks takes its expected button from the result itself, and the third-press test ignores the releases. Make the expectations exact for each event. Also cover middle double clicks, a double click with another button held, a late or displaced press starting the next pair, three buttons held, longer drags, ignored events during a press, and the wheel after release.

The helper `RecordsOf` feeds a list of pointer events to one `MouseRecords` and pushes each resulting record as a string into a single vector. The boundary between events is lost there. A test can therefore say that certain records came in a certain order, but not which event produced them. For a class whose contract is partly about events that produce nothing, that is a real gap.

The moves test shows it best. It sends `Move(3, 3, 0)` and then `Move(3, 3, 5)`, and expects a single `0/1@3,3` before the move to column 4. If the first move were swallowed and the second one reported, the flat list would be identical and the test would pass. The same holds for the repeated press in the test of unreported events: two `Down(1, 1, kLeft, ...)` calls give one `1/0@1,1`, whichever of them caused it.

The test for two separate clicks has a different fault. It looks at `records[2][0]` and picks `1/0@` or `2/0@` accordingly, so the expected button comes from the actual one. In the "other button" case the second press is `Down(8, 5, kRight, 1100)`. If that wrongly came back as `1/0@8,5`, the check would choose `1/0@` and be satisfied. The comparison also stops after four characters, so a wrong cell in the "next cell" case goes unnoticed.

The third-press test reads `records[2]`, `records[4]` and `records[6]` without checking the size first. With fewer than seven records, the last index reads past the end of the vector instead of failing cleanly. The releases in between are not compared at all.

I fix the first problem in the helper, because every test goes through it. `RecordsOf` is to return exactly one entry per event. An event with one record keeps the present form, such as `1/2@8,5`. An event with none gives `-`, and an event with several gives them joined by a blank. The expected list then lines up with the event list position by position.

One alternative is a table of steps, each pairing an event with its expected records. That would be just as exact, but every expectation would need rewriting, including the many that are already right. A vector of vectors would also work, but it adds braces around each single record. With one string per event, the plain click and double-click expectations stand as they are, and only the lists with silent events need a marker.

In the moves test, the present result for the two moves at column 3, row 3 is one string, `0/1@3,3`. Under the new helper the same two events give `0/1@3,3` and `-`. If the reporting slipped to the second move, the result would be `-` and `0/1@3,3`, and the comparison would fail at the first position.

For the separate clicks, each case gets its expected record written next to its second press. "Other button" expects `2/0@8,5`, "next cell" expects `1/0@9,5` and "next row" expects `1/0@8,6`. The whole three-entry list is then compared, which takes over the size check. A missing or additional record changes an entry and still fails. The third-press test becomes a full comparison of seven entries in the same way, so it no longer needs to index.

With exact lists in place, the double-click rule deserves a few more cases. The header defines it as a second press of the same button on the same cell within `kDoubleClickMs`, which is 500, and it keeps just one pending press. The present double-click test covers left and right, so I add the middle button, whose second press should read `4/2@8,5`.

A press that fails to make a double click should itself be able to start one. With left presses at 0, 501 and 1000 on one cell, the second comes 501 ms after the first and is plain. The third comes 499 ms after the second and should read `1/2@8,5`. If the pending press were left at time 0, the third would be 1000 ms away and come out plain. I pin the same idea with a press that moves from column 8 to column 9 and is repeated there. The implementation should replace the pending press in both situations, since the header holds one press and a stale one would make no sense.

The button mask test stops at two buttons. I add left, right and middle pressed together, which gives 1, 3 and 7, and then release right first, so that 5, 1 and 0 follow. Releasing out of order shows that exactly one bit is cleared each time. I also add a double click of left while right stays down. The second left press should read `3/2@0,0`, which shows that the flag and the full mask come in the same record.

The moves test grows along the same path. During the drag, a repeated `Move(5, 3, 35)` gives `-`, and `Move(5, 4, 40)` gives `1/1@5,4`, a change of row alone. After the release, the next move reports no button again. For the unreported events, I check that an unknown button 3 and a release of right leave a held left button untouched, so its own release still gives `0/0@1,1`. A repeated press likewise leaves one release to report, and a second release gives nothing.

The wheel test gets a second turn after the left button is released, with `0/4@2,2` expected. This needs a second wheel event, so a small `Wheel` helper beside the other event builders reads better than repeating the braced initializer. All wheel events stay on the cell of the press, because I have no firm ground for what a wheel turn on a different cell should report.

For the same reason I leave out a move or a wheel turn between the two presses of a double click. The header's wording suggests that only presses matter, but that would have to be checked against the implementation before a test fixes it. The cases I do add rest on the header's description and on results that the tests already establish. The `eventType` check stays inside the loop over the records, so each record is still verified to be a mouse record.

@@ -24,26 +24,34 @@
 PointerEvent Up(int x, int y, int button, double at) {
   return {PointerAction::kUp, x, y, button, at};
 }
+// A turn of the wheel is no press, so its button number is 0 and means nothing.
+PointerEvent Wheel(int x, int y, double at) {
+  return {PointerAction::kWheel, x, y, 0, at};
+}
 // A move carries button 0, the left button's number, yet adds no button: the moves test shows its
 // buttonState comes only from presses seen before.
 PointerEvent Move(int x, int y, double at) {
   return {PointerAction::kMove, x, y, 0, at};
 }
 
-// Each record as "buttons/flags@x,y".
+// One entry for each event, in order: its record as "buttons/flags@x,y", several joined by a
+// blank, or "-" when the event gives none. So a list also says which event gave which record.
 std::vector<std::string> RecordsOf(const std::vector<PointerEvent>& events) {
   // One MouseRecords serves the whole list, so held buttons and the last press carry from event to
-  // event; each On may give no record or several.
+  // event.
   MouseRecords mouse;
   std::vector<std::string> out;
   for (const PointerEvent& event : events) {
+    std::string entry;
     for (const InputRecord& r : mouse.On(event)) {
       EXPECT_EQ(r.eventType, kMouseEvent);
+      if (!entry.empty()) entry += " ";
       // For example, "1/2@8,5" is the left button down with flag 2, a double click, at column 8,
       // row 5.
-      out.push_back(std::to_string(r.buttonState) + "/" + std::to_string(r.eventFlags) + "@" +
-                    std::to_string(r.mouseX) + "," + std::to_string(r.mouseY));
+      entry += std::to_string(r.buttonState) + "/" + std::to_string(r.eventFlags) + "@" +
+               std::to_string(r.mouseX) + "," + std::to_string(r.mouseY);
     }
+    out.push_back(entry.empty() ? "-" : entry);
   }
   return out;
 }
@@ -68,39 +76,51 @@
   EXPECT_EQ(RecordsOf({Down(8, 5, kRight, 0), Up(8, 5, kRight, 40), Down(8, 5, kRight, 300),
                        Up(8, 5, kRight, 340)}),
             (Records{"2/0@8,5", "0/0@8,5", "2/2@8,5", "0/0@8,5"}));
+  EXPECT_EQ(RecordsOf({Down(8, 5, kMiddle, 0), Up(8, 5, kMiddle, 40), Down(8, 5, kMiddle, 300),
+                       Up(8, 5, kMiddle, 340)}),
+            (Records{"4/0@8,5", "0/0@8,5", "4/2@8,5", "0/0@8,5"}));
 }
 
 TEST(WebMouse, PressesTooFarApartInTimeOrPlaceOrButtonAreTwoClicks) {
   struct Case {
     const char* name;
     PointerEvent second;
+    const char* expected;  // the second press's entry: flags 0, its own button and cell
   };
   // The first press is at 1000; "clock went back" puts the second press before it, and that gap
   // does not count as in time.
   const std::vector<Case> cases = {
-      {"501 ms later", Down(8, 5, kLeft, 1501)},   {"next cell", Down(9, 5, kLeft, 1100)},
-      {"next row", Down(8, 6, kLeft, 1100)},       {"other button", Down(8, 5, kRight, 1100)},
-      {"clock went back", Down(8, 5, kLeft, 900)},
+      {"501 ms later", Down(8, 5, kLeft, 1501), "1/0@8,5"},
+      {"next cell", Down(9, 5, kLeft, 1100), "1/0@9,5"},
+      {"next row", Down(8, 6, kLeft, 1100), "1/0@8,6"},
+      {"other button", Down(8, 5, kRight, 1100), "2/0@8,5"},
+      {"clock went back", Down(8, 5, kLeft, 900), "1/0@8,5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Records records = RecordsOf({Down(8, 5, kLeft, 1000), Up(8, 5, kLeft, 1050), c.second});
-    ASSERT_EQ(records.size(), 3u);
-    // Each second press gives one record with flags 0; only the other-button case starts with
-    // buttonState 2.
-    EXPECT_EQ(records[2].substr(0, 4), records[2][0] == '1' ? "1/0@" : "2/0@");
+    EXPECT_EQ(RecordsOf({Down(8, 5, kLeft, 1000), Up(8, 5, kLeft, 1050), c.second}),
+              (Records{"1/0@8,5", "0/0@8,5", c.expected}));
   }
 }
 
-// Records 2, 4 and 6 are the presses: the third press, 100 ms after the double click, is plain,
-// and the fourth pairs with it.
+// The third press, 100 ms after the double click, is plain, and the fourth pairs with it.
 TEST(WebMouse, ThirdPressAfterADoubleClickStartsOver) {
-  Records records = RecordsOf({Down(1, 1, kLeft, 0), Up(1, 1, kLeft, 10), Down(1, 1, kLeft, 100),
-                               Up(1, 1, kLeft, 110), Down(1, 1, kLeft, 200), Up(1, 1, kLeft, 210),
-                               Down(1, 1, kLeft, 300)});
-  EXPECT_EQ(records[2], "1/2@1,1");
-  EXPECT_EQ(records[4], "1/0@1,1");
-  EXPECT_EQ(records[6], "1/2@1,1");
+  EXPECT_EQ(RecordsOf({Down(1, 1, kLeft, 0), Up(1, 1, kLeft, 10), Down(1, 1, kLeft, 100),
+                       Up(1, 1, kLeft, 110), Down(1, 1, kLeft, 200), Up(1, 1, kLeft, 210),
+                       Down(1, 1, kLeft, 300)}),
+            (Records{"1/0@1,1", "0/0@1,1", "1/2@1,1", "0/0@1,1", "1/0@1,1", "0/0@1,1",
+                     "1/2@1,1"}));
+}
+
+// A press that comes too late or on another cell is plain, but the next press pairs with it.
+TEST(WebMouse, APressThatMakesNoDoubleClickMayStartTheNext) {
+  // The second press is 501 ms after the first, the third 499 ms after the second.
+  EXPECT_EQ(RecordsOf({Down(8, 5, kLeft, 0), Up(8, 5, kLeft, 50), Down(8, 5, kLeft, 501),
+                       Up(8, 5, kLeft, 550), Down(8, 5, kLeft, 1000)}),
+            (Records{"1/0@8,5", "0/0@8,5", "1/0@8,5", "0/0@8,5", "1/2@8,5"}));
+  EXPECT_EQ(RecordsOf({Down(8, 5, kLeft, 0), Up(8, 5, kLeft, 50), Down(9, 5, kLeft, 100),
+                       Up(9, 5, kLeft, 150), Down(9, 5, kLeft, 200)}),
+            (Records{"1/0@8,5", "0/0@8,5", "1/0@9,5", "0/0@9,5", "1/2@9,5"}));
 }
 
 // buttonState is a bit mask: left and right give 1 | 2 = 3, and releasing left leaves 2.
@@ -108,27 +128,46 @@
   EXPECT_EQ(RecordsOf({Down(0, 0, kLeft, 0), Down(0, 0, kRight, 10), Up(0, 0, kLeft, 20),
                        Up(0, 0, kRight, 30)}),
             (Records{"1/0@0,0", "3/0@0,0", "2/0@0,0", "0/0@0,0"}));
+  EXPECT_EQ(RecordsOf({Down(0, 0, kLeft, 0), Down(0, 0, kRight, 10), Down(0, 0, kMiddle, 20),
+                       Up(0, 0, kRight, 30), Up(0, 0, kMiddle, 40), Up(0, 0, kLeft, 50)}),
+            (Records{"1/0@0,0", "3/0@0,0", "7/0@0,0", "5/0@0,0", "1/0@0,0", "0/0@0,0"}));
+  // A double click of the left button while the right one stays down.
+  EXPECT_EQ(RecordsOf({Down(0, 0, kRight, 0), Down(0, 0, kLeft, 10), Up(0, 0, kLeft, 20),
+                       Down(0, 0, kLeft, 30)}),
+            (Records{"2/0@0,0", "3/0@0,0", "2/0@0,0", "3/2@0,0"}));
 }
 
 TEST(WebMouse, MovesAreReportedOnlyFromCellToCell) {
   EXPECT_EQ(RecordsOf({Move(3, 3, 0), Move(3, 3, 5), Move(4, 3, 10), Down(4, 3, kLeft, 20),
-                       Move(5, 3, 30)}),
-            (Records{"0/1@3,3", "0/1@4,3", "1/0@4,3", "1/1@5,3"}));
+                       Move(5, 3, 30), Move(5, 3, 35), Move(5, 4, 40), Up(5, 4, kLeft, 50),
+                       Move(4, 4, 60)}),
+            (Records{"0/1@3,3", "-", "0/1@4,3", "1/0@4,3", "1/1@5,3", "-", "1/1@5,4", "0/0@5,4",
+                     "0/1@4,4"}));
 }
 
 TEST(WebMouse, WhatTheConsoleWouldNotReportGivesNoRecord) {
   // A release without its press (the press was outside the page), a button
   // the console does not know, a second press of a button already down.
-  EXPECT_EQ(RecordsOf({Up(1, 1, kLeft, 0)}), Records{});
+  EXPECT_EQ(RecordsOf({Up(1, 1, kLeft, 0)}), Records{"-"});
   // Buttons 3 and 4 are unknown, so neither their presses nor their releases give a record.
-  EXPECT_EQ(RecordsOf({Down(1, 1, 3, 0), Up(1, 1, 3, 5), Down(1, 1, 4, 10)}), Records{});
-  EXPECT_EQ(RecordsOf({Down(1, 1, kLeft, 0), Down(1, 1, kLeft, 5)}), Records{"1/0@1,1"});
+  EXPECT_EQ(RecordsOf({Down(1, 1, 3, 0), Up(1, 1, 3, 5), Down(1, 1, 4, 10)}),
+            (Records{"-", "-", "-"}));
+  // Pressed twice, the button is still released once.
+  EXPECT_EQ(RecordsOf({Down(1, 1, kLeft, 0), Down(1, 1, kLeft, 5), Up(1, 1, kLeft, 10),
+                       Up(1, 1, kLeft, 15)}),
+            (Records{"1/0@1,1", "-", "0/0@1,1", "-"}));
+  // An unknown button and a release of the right one leave the held left button as it is.
+  EXPECT_EQ(RecordsOf({Down(1, 1, kLeft, 0), Down(1, 1, 3, 5), Up(1, 1, 3, 10),
+                       Up(1, 1, kRight, 15), Up(1, 1, kLeft, 20)}),
+            (Records{"1/0@1,1", "-", "-", "-", "0/0@1,1"}));
 }
 
-// The wheel record has flags 4 and keeps buttonState 1 for the left button still held.
+// The wheel record has flags 4 and keeps buttonState 1 while the left button is held; after the
+// release it has buttonState 0.
 TEST(WebMouse, WheelIsReportedWithTheButtonsHeld) {
-  EXPECT_EQ(RecordsOf({Down(2, 2, kLeft, 0), {PointerAction::kWheel, 2, 2, 0, 10}}),
-            (Records{"1/0@2,2", "1/4@2,2"}));
+  EXPECT_EQ(RecordsOf({Down(2, 2, kLeft, 0), Wheel(2, 2, 10), Up(2, 2, kLeft, 20),
+                       Wheel(2, 2, 30)}),
+            (Records{"1/0@2,2", "1/4@2,2", "0/0@2,2", "0/4@2,2"}));
 }
 
 }  // namespace
